The click-through test for the filter window only ever presses the left mouse button. A filter window that swallowed a right or middle click would still pass, although users open context menus and close tabs through the filter all the time. Please have the test cover the left, right and middle buttons. Each click should reach the window below as exactly one press and one release, and that window should stay in the foreground after it. A failure should say which button went wrong, and a click that never arrives should not make the test wait several times over.

The click test puts a filter window over an ordinary window of the test's own thread, sends a click through the system's input at the point 420, 290, and waits until the window below has received it. The helper that sends the click, `click_at`, takes only a point. Its second and third events always carry `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and the test looks only for `WM_LBUTTONUP` and `WM_LBUTTONDOWN`. As a result, nothing in this test says what happens to a right or a middle click.

That gap matters because the promise is that the pointer passes through the filter, not that one button does. The filter window is probably transparent to the mouse as a whole, in which case Windows treats the three buttons alike and all of them work today. A later change to the window's styles or its procedure could still handle one button specially, for example to offer a menu on a right click. The left-button test would stay green while right clicks stopped reaching the user's programs.

I make the button a parameter of `click_at`. A small struct, `Button`, holds a name, the two input flags that press and release the button, and the two messages a window receives for them. Keeping these in one row means the flags that are sent and the messages that are expected cannot drift apart. The alternative is two more helpers, one per button, but they would repeat the coordinate arithmetic for the sake of two flags. Posting `WM_RBUTTONDOWN` straight to the window below would be shorter still, but it would skip the system's choice of target window, which is the very thing under test.

The clicks run one after another against the same pair of windows, inside the existing test. Splitting them into three tests would create the filter window, its drawing thread and the foreground window three times without checking anything more. The final check on `filter_mouse` then covers all three buttons at once, because the drawing thread counts any mouse message its windows receive. That total is still read only after the thread has been joined.

For the left button the result is the same as now: the window below gets one `WM_LBUTTONDOWN`, and the wait ends once `WM_LBUTTONUP` has been seen. For the right button, the present lines send nothing, so `clicks.count(below, WM_RBUTTONDOWN)` would be 0 if anyone asked for it. With the new lines, `click_at(at, button)` adds `MOUSEEVENTF_RIGHTDOWN` to the second event and `MOUSEEVENTF_RIGHTUP` to the third. The counts of `WM_RBUTTONDOWN` and `WM_RBUTTONUP` for the window below are then both expected to be 1. The middle button works the same way with its own pair of flags and messages.

The right button needs one extra thought, because the default window procedure turns its release into a context-menu message. The window below is a plain popup without a caption, and the click lands in its client area, so no system menu opens and the pump is not caught in a menu's own message loop. A press of any button may also activate the window under the pointer. Since that window is already active, the foreground should not move, and I check this after every click so that a failure names the button responsible.

The other concern is time. `eventually` gives up after 20 seconds by default, so if clicks stopped getting through, three waits in a row would take a minute before the test failed. I therefore store the result of the wait, report it together with the counts, and leave the loop after the first click that does not arrive. I use `break` rather than a fatal assertion so that the thread is still joined in the usual place and the check on the filter window's own messages still runs. That check is the most useful clue when a click has gone missing.

The test should pin down, for each button, one press and one release at the window below and an unchanged foreground. The existing check that the filter window received no mouse message stays as it is. The press count moves from after the join into the loop, which loses nothing, because the release follows the press and both have been pumped by then. The comments on `click_at` and on the test speak of a left click or a single click, so they have to name the buttons.

@@ -146,9 +146,17 @@
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// A left click at a point of the primary display, through the system's input as a mouse
+// One button of the mouse: the input flags that press and release it, and the messages the window
+// under the pointer is given for them.
+struct Button {
+    const char* name;
+    DWORD press, release;
+    UINT down, up;
+};
+
+// A click of one button at a point of the primary display, through the system's input as a mouse
 // gives it.
-void click_at(POINT p) {
+void click_at(POINT p, const Button& button) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // Three events: a move to the point, the press and the release.
     INPUT input[3]{};
@@ -163,8 +171,8 @@
     }
     // The button flags are added to the move flags, so press and release carry the position too
     // and land on the point even if the pointer was moved in between.
-    input[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    input[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+    input[1].mi.dwFlags |= button.press;
+    input[2].mi.dwFlags |= button.release;
     // SendInput returns how many events it inserted, fewer than 3 if input is blocked. A failed
     // ASSERT leaves only this function, so callers have to wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -172,9 +180,9 @@
 }
 
 // A filter window at full strength on a thread of its own that draws it and pumps its
-// messages, as the filter loop does, over an active window of the test's thread: the
-// pointer's click goes to that window, which keeps the focus, and the filter window is never
-// given a mouse message.
+// messages, as the filter loop does, over an active window of the test's thread: a click of
+// the left, the right or the middle button goes to that window, which keeps the focus, and the
+// filter window is never given a mouse message.
 TEST_F(FilterWindowTest, AClickOfThePointerGoesThroughToTheWindowBelow) {
     const RECT area{100, 50, 740, 530};
     HWND below = window_below(area);
@@ -230,17 +238,29 @@
     const POINT at{420, 290};
     // Windows' own hit test already has to look past the filter window before any click is sent.
     EXPECT_EQ(WindowFromPoint(at), below);
-    ASSERT_NO_FATAL_FAILURE(click_at(at));
-    // The click arrives in this thread's queue, so the condition has to pump while it waits. The
-    // release comes after the press, so both have been seen once this holds.
-    EXPECT_TRUE(testing_support::eventually([&] {
-        clicks.pump();
-        return clicks.count(below, WM_LBUTTONUP) > 0;
-    })) << "the click never reached the window below";
+    const Button buttons[] = {
+        {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const auto& button : buttons) {
+        ASSERT_NO_FATAL_FAILURE(click_at(at, button)) << button.name;
+        // The click arrives in this thread's queue, so the condition has to pump while it waits.
+        // The release comes after the press, so both have been seen once this holds.
+        const bool arrived = testing_support::eventually([&] {
+            clicks.pump();
+            return clicks.count(below, button.up) > 0;
+        });
+        EXPECT_TRUE(arrived) << "the " << button.name << " click never reached the window below";
+        EXPECT_EQ(clicks.count(below, button.down), 1) << button.name;
+        EXPECT_EQ(clicks.count(below, button.up), 1) << button.name;
+        EXPECT_EQ(GetForegroundWindow(), below) << "after the " << button.name << " click";
+        // The test has failed by then, so the other buttons do not wait out the limit as well.
+        if (!arrived) break;
+    }
     // Stopped and joined first, because filter_mouse gets its value only when the thread ends.
     drawing.request_stop();
     drawing.join();
-    EXPECT_EQ(clicks.count(below, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(filter_mouse.load(), 0) << "the filter window was given the pointer";
     EXPECT_EQ(GetForegroundWindow(), below);
     // The active window and the focus belong to a thread's input queue, so these are asked on the
